In the type menu, ids have to be unique across all groups, but only a comment says so. The display order does not follow the ids, so it is easy to give a new entry a number that is already in use. The program then still compiles, and picking one of the two items yields the type name of the other. An entry with id 0 would be just as bad, because a dismissed menu reports 0. Please make either mistake stop the build. The menu must keep its groups, order, ids and texts, and looking up an id must give the same answers as today.

The type menu rests on one table that pairs ids with the addresses of identifiers. getAddComponentMenu walks it to build the sub-menus, and getAddComponentMenuType walks it again to turn a chosen id back into a type name. The two directions agree only while each id occurs once, because the search returns at the first item whose id matches.

Today that condition is stated in a comment inside typeMenuGroups() and enforced nowhere in the table's own code. The same comment explains why a slip is likely: the order of the entries is the display order, so 14 follows 17, and 24 stands in the first group right after 13. Someone who adds an entry to "Misc" sees the numbers 21 to 35 with gaps, and has to read all five groups to know which numbers are really free.

Suppose a new entry in "Misc" gets the id 14. Under the present code, the menu shows the new type's name with id 14, and nothing complains. When the user picks it, getAddComponentMenuType (14) reaches the "Buttons" group first and returns the name of uiCombo. The canvas code passes that return value straight to replaceComponent, so the user asks for one widget and gets another.

The mistake can also hit an existing entry. If a new slider type is given the id 17, the search finds it in "Sliders" before it gets to "Buttons", and the image button that has always worked turns into the new slider type. Whoever adds the entry probably tries the new item, sees it work and never looks at the old one.

The value 0 is a separate case. The comment in getAddComponentMenuType says that a dismissed menu reports 0 and that no item uses it. If an entry did use 0, then getAddComponentMenuType (0) would return a type name instead of an empty string, and a dismissed menu would look like a choice. Uniqueness alone does not prevent this, since a single entry with id 0 is still unique.

The menu test already compares the type name for each item's id with the item's text, so a duplicate would probably show up there. That is a useful net, but it works only when the tests are run. All the ids are literals in this file, so the compiler has everything it needs to reject a bad table, and it can do so at the moment the entry is written. A jassert in getAddComponentMenu would be weaker than both, because it fires only in a debug build and only when someone opens the menu.

What stands in the way is the form of the table. It is a function-local static std::initializer_list whose elements hold further initializer lists, and it is not constexpr, so a static_assert cannot read it. I could try to mark that nested structure constexpr, but it would then depend on the lifetime rules for the backing arrays at two levels. Named constexpr arrays, one per group, are easier to reason about, and each group then only has to point at its array.

TypeMenuGroup therefore gets a constexpr constructor that takes a name and a reference to an array of TypeMenuItem. The number of items is deduced from the array's type, so nobody has to keep a count in step with the entries. With begin() and end() the group itself can be used in a range-based for loop. The constructor's template parameter is a std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

The identifiers do not have to become constexpr for this. The table stores only their addresses, and the address of an object with static storage duration is a constant expression even if the object is constructed at run time. I take it that the names in TreskIds are ordinary objects of that kind, as the present use of & suggests. The identifier's text is still read only through toString(), when a menu is built or an id is looked up, so the table brings no new dependency on initialisation order.

For the check I want the same search that the program uses, not a second definition of uniqueness beside it. So the search moves into a constexpr function, findTypeMenuItem, which returns a pointer to the first matching item or nullptr. The check then asks, for each item in the table, whether searching for its id leads back to that very item. If two entries share an id, the later one finds the earlier one, the addresses differ and the static_assert fails. A second static_assert requires that a search for 0 finds nothing.

With these checks, the "Misc" entry with id 14 no longer gets as far as a menu: its search leads to the entry for uiCombo, and the build stops with a message saying that two entries share an id. With the present table both conditions hold, because the 22 ids are all different and none is 0. An id of 11 still gives the name of uiSlider, and an id of 22, which no entry uses, still gives an empty string.

I do not turn the documented range of 11 to 35 into a bound. The number 35 is already taken by uiProgressBar, so the next widget may well need 36, and a fixed limit would then reject a perfectly good entry. The two conditions I check are the ones that the lookup and the dismissed menu really depend on.

For callers nothing changes. getAddComponentMenu and getAddComponentMenuType keep their signatures, and the groups keep their names and order. The items keep their order within each group as well, and each sub-menu is still filled with the same arguments to addItem. The comments do need attention: the one that asks for unique ids should point to the check, the one about the stored address should say why the table needs it, and the remark about 0 can now refer to something that is enforced.

The existing test of ids and texts stays the right one for behaviour, and it should pass as it is, since it goes through the two public functions. It also covers ids that no entry uses, which must still give an empty string. A failing static_assert cannot be expressed as an ordinary test case, so that side is best tried by hand: give one entry the number of another, then 0, and see that the compiler refuses both.

@@ -2,48 +2,81 @@
  * Offers the widget types as a menu and draws popup menus in their own style. One static table
  * pairs menu ids with type identifiers: getAddComponentMenu turns it into sub-menus, and
  * getAddComponentMenuType searches the same table to turn a chosen id back into a type name, so a
- * new entry needs adding only there. The look overrides don't depend on the table.
+ * new entry needs adding only there. The ids are checked at compile time: one that is used twice,
+ * or is 0, stops the build. The look overrides don't depend on the table.
  */
 #include "panel_editor/TreskPopupMenuLook.h"
 
 #include "foundation/TreskIds.h"
+
+#include <cstddef>
 
 namespace
 {
     struct TypeMenuItem
     {
         int id;
-        // Only the address is kept, so the identifier is read when a menu is built or searched,
-        // not when the table is made.
+        // Only the address is kept. It is a constant expression, which the compile-time table
+        // needs; the identifier itself is read when a menu is built or an id is looked up.
         const juce::Identifier* type;
     };
 
     struct TypeMenuGroup
     {
+        // The group only points at its items, so they must be a named array that outlives it.
+        template <std::size_t numItems>
+        constexpr TypeMenuGroup (const char* groupName, const TypeMenuItem (&groupItems)[numItems])
+            : name (groupName), first (groupItems), last (groupItems + numItems) {}
+
+        constexpr const TypeMenuItem* begin() const { return first; }
+        constexpr const TypeMenuItem* end() const { return last; }
+
         const char* name;
-        std::initializer_list<TypeMenuItem> items;
+        const TypeMenuItem* first;
+        const TypeMenuItem* last;
     };
 
-    const std::initializer_list<TypeMenuGroup>& typeMenuGroups()
+    // Ids must stay unique across all groups, which is checked below. The order here is the display
+    // order, so ids need not ascend: 14 follows 17.
+    constexpr TypeMenuItem sliders[] { { 11, &TreskIds::uiSlider }, { 12, &TreskIds::uiImageSlider },
+                                       { 13, &TreskIds::uiFixedSlider }, { 24, &TreskIds::uiFixedImageSlider } };
+    constexpr TypeMenuItem buttons[] { { 15, &TreskIds::uiToggleButton }, { 16, &TreskIds::uiButton },
+                                       { 17, &TreskIds::uiImageButton }, { 14, &TreskIds::uiCombo },
+                                       { 31, &TreskIds::uiHyperlink } };
+    constexpr TypeMenuItem statics[] { { 18, &TreskIds::uiLabel }, { 26, &TreskIds::uiLCDLabel },
+                                       { 20, &TreskIds::uiImage }, { 28, &TreskIds::uiArrow } };
+    constexpr TypeMenuItem groupsAndViews[] { { 19, &TreskIds::uiGroup }, { 27, &TreskIds::uiTabs } };
+    constexpr TypeMenuItem misc[] { { 21, &TreskIds::uiMidiKeyboard }, { 29, &TreskIds::uiCustomComponent },
+                                    { 30, &TreskIds::uiWaveform }, { 32, &TreskIds::uiXYSurface },
+                                    { 33, &TreskIds::uiListBox }, { 34, &TreskIds::uiFileListBox },
+                                    { 35, &TreskIds::uiProgressBar } };
+
+    constexpr TypeMenuGroup typeMenuGroups[] { { "Sliders", sliders }, { "Buttons", buttons }, { "Statics", statics },
+                                               { "Groups and views", groupsAndViews }, { "Misc", misc } };
+
+    // Returns the first match, so of two items with the same id the second is never found.
+    constexpr const TypeMenuItem* findTypeMenuItem (int itemId)
     {
-        // Ids must stay unique across all groups, because the search stops at the first match. The
-        // order here is the display order, so ids need not ascend: 14 follows 17.
-        static const std::initializer_list<TypeMenuGroup> groups {
-            { "Sliders", { { 11, &TreskIds::uiSlider }, { 12, &TreskIds::uiImageSlider },
-                           { 13, &TreskIds::uiFixedSlider }, { 24, &TreskIds::uiFixedImageSlider } } },
-            { "Buttons", { { 15, &TreskIds::uiToggleButton }, { 16, &TreskIds::uiButton },
-                           { 17, &TreskIds::uiImageButton }, { 14, &TreskIds::uiCombo },
-                           { 31, &TreskIds::uiHyperlink } } },
-            { "Statics", { { 18, &TreskIds::uiLabel }, { 26, &TreskIds::uiLCDLabel },
-                           { 20, &TreskIds::uiImage }, { 28, &TreskIds::uiArrow } } },
-            { "Groups and views", { { 19, &TreskIds::uiGroup }, { 27, &TreskIds::uiTabs } } },
-            { "Misc", { { 21, &TreskIds::uiMidiKeyboard }, { 29, &TreskIds::uiCustomComponent },
-                        { 30, &TreskIds::uiWaveform }, { 32, &TreskIds::uiXYSurface },
-                        { 33, &TreskIds::uiListBox }, { 34, &TreskIds::uiFileListBox },
-                        { 35, &TreskIds::uiProgressBar } } }
-        };
-        return groups;
+        for (auto& group : typeMenuGroups)
+            for (auto& item : group)
+                if (item.id == itemId)
+                    return &item;
+
+        return nullptr;
     }
+
+    constexpr bool everyItemIsFoundByItsId()
+    {
+        for (auto& group : typeMenuGroups)
+            for (auto& item : group)
+                if (findTypeMenuItem (item.id) != &item)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyItemIsFoundByItsId(), "Two entries of the type menu share an id");
+    static_assert (findTypeMenuItem (0) == nullptr, "A dismissed menu reports 0, so no entry may use it as its id");
 }
 
 juce::PopupMenu getAddComponentMenu (bool itemsEnabled)
@@ -51,10 +84,10 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Add component");
 
-    for (auto& group : typeMenuGroups())
+    for (auto& group : typeMenuGroups)
     {
         juce::PopupMenu sub;
-        for (auto& item : group.items)
+        for (auto& item : group)
             sub.addItem (item.id, item.type->toString(), itemsEnabled, false);
 
         menu.addSubMenu (group.name, sub, true);
@@ -65,12 +98,10 @@
 
 juce::String getAddComponentMenuType (int itemId)
 {
-    for (auto& group : typeMenuGroups())
-        for (auto& item : group.items)
-            if (item.id == itemId)
-                return item.type->toString();
+    if (auto* item = findTypeMenuItem (itemId))
+        return item->type->toString();
 
-    // A dismissed menu reports 0, which no item uses, so it ends here too.
+    // A dismissed menu reports 0, which the check at the table keeps unused, so it ends here too.
     return {};
 }
 
